`SettingsWriteGroup` is declared as part of the settings store, but it has no implementation here: `write_value` rewrites the INI file on every call, so a dialog that stores seven values costs seven writes, and a crash in between leaves a half-stored set. Please make the class work as its header describes. Values set inside a group are held, reads see them, setters return 0, and the end of the outermost group writes each changed file once, forced to disk if any write asked for that. A group covers its own thread. Behaviour outside a group stays the same.

The header promises that `SettingsWriteGroup` holds the values set while it lives and writes each file once at its end, but the functions that would have to honour that know nothing of groups. `write_value` resolves the file, reads its text, sets one value in an `IniFile` and passes the result to `atomic_file_write`, all in one call. `settings_get_string` looks only at text read from the disk. The constructor and destructor are declared without a definition here, so code that opens a group probably does not even link.

The cost of this is easy to see with two calls. Suppose the code sets `VolumeSE` to `-300` with `settings_set` and then `AbnormalTermination` to `1` with `settings_set_flush`, both under the current key, and both values are new. Today `atomic_file_write` runs twice, and each run replaces the whole file. A crash between the two calls leaves the new `VolumeSE` beside the old `AbnormalTermination`. Each file state is valid, but the pair is not stored as a pair.

With a group around the same two calls, both values wait in memory and the end of the group writes the file once, with `durable` true because the second call asked for it. Inside the group, `settings_get_int("VolumeSE", 0)` has to answer `-300` although the file has not changed yet. That follows if `settings_get_string` takes the held values into account, because the integer form reads its text through the string form.

The first design question is what to hold. Holding the edited text of each file would be the shortest way: read the file on the first set, keep the `IniFile`, and write it at the end. The drawback is that such a copy goes stale. Anything that changes the file between the first set and the end of the group would be overwritten with old contents. I therefore hold the values themselves, as section, name and text, and apply them to the file as it stands when the group ends.

Holding values also gives reads a simple rule. `settings_get_string` builds an `IniFile` from the disk text, or an empty one when there is no readable file, applies the held values for that file with the same `set` calls that the final write will use, and only then calls `get`. A read inside the group thus goes through the same parsing as a read after it. If a name was set twice, the later value wins in both cases, because the values are applied in the order they were set.

The held values are grouped by file, and the file is chosen when the value is set. This matters because `settings_use_key` can change the current key while a group is open. A value belongs to the key that was in force when the setter was called, and resolving the path at that moment keeps this. The section goes through `plain_section_name` at the same point, so the held section name is already the one the INI text will contain.

Matching files by path alone is not quite enough. `settings_file` finds a file on disk without regard to case, but inside a group a new file does not exist yet. Take an empty config folder, one value set under `A.INI` and another under `a.ini`. Outside a group the first call creates `A.INI` and the second finds it. With exact paths only, the group would hold two files and create both.

So the lookup of held files accepts a name that differs only in case, within the same folder, when the path in question does not exist on disk. The condition on the disk is deliberate. If `A.INI` and `a.ini` both exist on a case-sensitive file system, `settings_file` returns the exact one for each key, and their values must stay apart. With the condition, both situations give the same file that separate writes would have chosen.

Nesting needs a counter and nothing more. The constructor raises it, the destructor lowers it, and only the destructor that brings it to zero writes. Before writing, I move the held state out with `std::exchange`, so the shared state is empty again before any file is touched. The writes then work on a local copy. Their results are ignored, since a destructor has nobody to report to and the header says that a file that cannot be written keeps its old values.

The `durable` flag belongs to the group and not to each held file. The header says that the files are forced to the disk when any of the writes asked for that, and that the values of a group reach the disk together. A flag per file would save a forced write in the rare case of a group that spans two files, but it would let one half of the group lag behind the other. One flag follows the header's wording more closely.

The state has to live somewhere that a setter can find without being handed the group. A plain global would work on one thread, but it would add an unsynchronised vector that every read inspects, and other threads may well read settings. A mutex would protect the vector, yet it would still let one thread's group swallow another thread's flush. `thread_local` avoids both: a group holds what its own thread sets, and a setter on another thread writes at once as it does today.

The missing config folder needs care. Today `write_value` returns -1 when `config_folder()` is empty, but the header says that the setters return 0 inside a group. I move that check to the function that writes the file, where an empty parent path means that there is no folder. Outside a group the setter still returns -1. Inside a group the value is held and readable, and at the end it is dropped without a write to the working directory.

Outside a group, the order of steps in a write changes slightly, because the path is now resolved before the folder is created. That is harmless: a missing folder has no entries to match, so `settings_file` gives the plain name in either order. Reads outside a group do almost no extra work, since the held values are skipped when no file is held. In particular, the second path lookup through `settings_file` happens only while something is waiting to be written.

Tests should pin down the contract from the outside. Inside a group the file keeps its old contents while `settings_get_string` returns the new value; after the group, the file holds all the values. An inner group that ends must not write. Keys that differ only in case must end in one new file. Two values for the same name must leave the later one. With `atomic_file_fail_after` simulating a full disk, the setters still return 0 and the old values remain once the group has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/atomic_file.h"
@@ -17,6 +18,29 @@
 SettingsKey current_key = default_settings_key;
 
 constexpr size_t value_limit = 256;
+
+// A string value to set; `section` is a name that the INI text can hold.
+struct SettingValue {
+    std::string section;
+    std::string name;
+    std::string text;
+};
+
+// The values held for one settings file, in the order they were set.
+struct HeldFile {
+    std::filesystem::path path;
+    std::vector<SettingValue> values;
+};
+
+// The write groups open on this thread: how many are nested, and what waits
+// for the end of the outermost one.
+struct OpenGroup {
+    int depth = 0;
+    bool durable = false;  // one of the writes asked to be forced to the disk
+    std::vector<HeldFile> files;
+};
+
+thread_local OpenGroup open_group;
 
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -69,6 +93,38 @@
     return names;
 }
 
+void set_values(IniFile& file, const std::vector<SettingValue>& values)
+{
+    for (const SettingValue& value : values)
+        file.set(value.section, value.name, value.text);
+}
+
+// What the open group holds for the file `path`; null when nothing. A file
+// that is not on the disk yet is matched without regard to case, as
+// settings_file would match it once it is written.
+HeldFile* held_file(const std::filesystem::path& path)
+{
+    const bool on_disk = file_stamp(path).has_value();
+    for (HeldFile& held : open_group.files) {
+        if (held.path == path)
+            return &held;
+        if (!on_disk && held.path.parent_path() == path.parent_path() &&
+            same_name(held.path.filename().string(), path.filename().string()))
+            return &held;
+    }
+    return nullptr;
+}
+
+// Sets in `file`, the contents of the INI file holding `key`, the values
+// that the open group holds for it.
+void set_held_values(const SettingsKey& key, IniFile& file)
+{
+    if (open_group.files.empty())
+        return;
+    if (const HeldFile* held = held_file(settings_file(key)))
+        set_values(file, held->values);
+}
+
 // The text of the INI file holding `key`: the file of that very name when
 // it reads (one look at the disk), else the one its folder lists under
 // another case.
@@ -81,19 +137,36 @@
     return path != exact && read_text(path, text);
 }
 
-int write_value(const SettingsKey& key, std::string_view name, std::string_view text, bool durable)
-{
-    if (config_folder().empty())
+// Sets `values` in the INI file `path` with one write. -1 when it cannot be
+// written, or when there is no config folder (`path` is a bare name).
+int write_values(const std::filesystem::path& path, const std::vector<SettingValue>& values, bool durable)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
         return -1;
     std::error_code error;
-    if (!file_stamp(config_folder()))
-        std::filesystem::create_directories(config_folder(), error);
-    const std::filesystem::path path = settings_file(key);
+    if (!file_stamp(folder))
+        std::filesystem::create_directories(folder, error);
     std::string old_text;
     read_text(path, old_text);
     IniFile file(old_text);
-    file.set(plain_section_name(key.section), name, text);
+    set_values(file, values);
     return atomic_file_write(path, file.text(), durable) ? 0 : -1;
+}
+
+// Writes the value at once, or holds it while a write group is open.
+int write_value(const SettingsKey& key, std::string_view name, std::string_view text, bool durable)
+{
+    const std::filesystem::path path = settings_file(key);
+    const SettingValue value{plain_section_name(key.section), std::string(name), std::string(text)};
+    if (open_group.depth == 0)
+        return write_values(path, {value}, durable);
+    HeldFile* held = held_file(path);
+    if (!held)
+        held = &open_group.files.emplace_back(HeldFile{path, {}});
+    held->values.push_back(value);
+    open_group.durable = open_group.durable || durable;
+    return 0;
 }
 
 std::string cut(std::string_view text, size_t size)
@@ -131,8 +204,11 @@
                         size_t size)
 {
     std::string text, value;
-    if (!config_folder().empty() && read_settings(key, text) &&
-        IniFile(text).get(plain_section_name(key.section), name, value) == IniLookup::string) {
+    IniFile file;
+    if (!config_folder().empty() && read_settings(key, text))
+        file = IniFile(text);
+    set_held_values(key, file);
+    if (file.get(plain_section_name(key.section), name, value) == IniLookup::string) {
         out = cut(value, size);
         return 0;
     }
@@ -171,4 +247,16 @@
     return settings_set_flush(current_key, name, text);
 }
 
+SettingsWriteGroup::SettingsWriteGroup() { ++open_group.depth; }
+
+SettingsWriteGroup::~SettingsWriteGroup()
+{
+    if (--open_group.depth > 0)
+        return;
+    const OpenGroup ended = std::exchange(open_group, {});
+    // A file that cannot be written keeps its old values (not reported).
+    for (const HeldFile& held : ended.files)
+        write_values(held.path, held.values, ended.durable);
+}
+
 }  // namespace r72
